The tests for UTF-16 input that is broken, or that holds nothing but its mark, use little-endian input only. A roster that mishandles a lone surrogate, a cut unit or a bare mark in big-endian input would therefore still pass them. The case for a surrogate pair split between reads has the same limit and tries a single position. Please have these cases hold in both byte orders, along with a second UTF-16 mark, an input that ends inside a low surrogate, and a name lying at each position across the end of the first read. Keep the existing cases.

The opening comment promises that broken UTF-16 is never taken for text, and the comment above `endings` speaks of every encoding. The rows do not live up to that. In `edges`, `OnlyAUtf16Mark`, `Utf16LoneHighSurrogate` and `Utf16PairSplitBetweenReads` all start with `LEMARK` and pass `false` wherever they call `utf16` or `units`. In `endings`, the three rows whose input stops partway through a character do the same. For big-endian input, `endings` has only `Utf16BE`, which is well formed.

The cause is that each row was written for one byte order and its name does not say so. `Utf16InTheMiddleOfAUnit` reads as if it covered UTF-16 in general, so the gap is easy to overlook. I treat this as a fault in what the tests check. The roster probably handles both orders already, and the new rows should hold with it as it stands.

The byte order matters most when a unit is cut. The little-endian row takes the first five bytes of `"3\n5"`, which are 33 00 0A 00 35. The byte left over is 35, the low byte of the last unit, and on its own it is the character 5, a valid choice. The row therefore catches a reader that takes the stray byte for text, because such a reader would exit on choice 5 instead of printing `BAD_CHOICE`.

In big-endian form the same five bytes are 00 33 00 0A 00. The byte left over is now a zero, the high byte of the missing 5. A reader could refuse a stray 35 and still drop a stray zero, or take it for padding, and today no row here would notice. The new row expects the same output as its twin: the menu, `text::none`, the menu, `BAD_CHOICE`, the menu and `END`. The name row cut at nine bytes gets a big-endian twin for the same reason, and it still expects `text::refused_cut_utf16` followed by the name prompt again.

One ending is missing in both orders: an input that stops inside the low surrogate of a pair. The present rows stop either inside an ordinary unit or cleanly after a high surrogate. Three bytes of a four-byte pair combine the two, so a decoder would hold a pending surrogate and a pending byte at once. I use the first three bytes of `CODER` after a listing. No line feed separates the two leftovers, so they form a single answer and should give a single `BAD_CHOICE`. I pin this for a menu choice and not for a name, because I can't tell from these rows which refusal a name would get.

The `edges` table needs similar care. A big-endian mark alone should give `M + END`, as the little-endian one does. A high surrogate D800 followed by a space should be refused with `HALF` in either order, since that text names the code point and not its bytes. `ASecondMarkIsACharacter` covers only UTF-8, although the opening comment says that a mark anywhere else is U+FEFF. I therefore add a doubled mark for each UTF-16 order, where the first answer becomes U+FEFF followed by 3 and is refused as a choice.

The split between reads is a separate weakness. `SPLIT` puts `"1"` and 2046 spaces before `CODER`, which is 2047 units, so the first high surrogate is unit 2048, the last of the first read according to the comment. That is one position in one byte order. `CODER` is five units long: a pair, a joiner and a second pair. The second pair is never placed deliberately across the boundary, and neither is a name that ends exactly at it or starts just after it.

I want a small function that builds the session from the number of units before the name, and a loop over how many units of the name fall in the first read, from none to all five. With one unit inside, it gives 2046 spaces, exactly what `SPLIT` holds today. With four inside, it gives 2043 spaces, so the name occupies units 2045 to 2049 and the second pair is split across 2048 and 2049. The output should be the same for every position: one insertion, one listing of `CODER` and the menus around them.

Twelve more rows in `edges` would also work, but they would differ only in a count and bury the idea, so a loop reads better. Its failure message has to give the byte order and the number of units inside, otherwise a failure would be hard to place. I keep `SPLIT` and its row, now built by the same function, so the existing check stays under its present name. The loop ranges over a braced list, so I include `<initializer_list>` directly.

The comment on the random sessions also needs mending. It says that a surrogate pair falls on every kind of boundary between reads, but random names only make that likely, and nothing forces it. With a test that places the name deliberately, the comment can say that the seeds decide where pairs fall and point to that test. The sessions themselves do not change.

I considered generating both byte orders of every UTF-16 row from one description. Row names are `const char*`, so generated names would need storage of their own, and the expected output would move away from its input. Plain rows suit these tables, where each line shows an input and what it gives. Existing row names stay as they are, in case someone selects tests by name, and the new rows carry `LE` or `BE` wherever the order would otherwise be unclear.

The one number to check against the program is the read size. I rely on the existing comment for 2,048 units after the mark, and I give that number a name so that it stands in one place. If the program ever reads in other sizes, the expected output still holds, but the positions stop meaning what the comment says. The new `endings` rows also run from a file, a pipe and a FIFO, because `EndOfInput` combines every row with every source.

@@ -2,11 +2,12 @@
 // with its mark, PowerShell's UTF-16LE): read in the encoding the mark names, from a
 // file or through a pipe, it gives the bytes of the same session typed in plain UTF-8.
 // A mark anywhere else is the invisible character U+FEFF, and broken UTF-16 is never
-// taken for text.
+// taken for text, in either byte order.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -100,9 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, Marked, testing::ValuesIn(sessions), cases::named<marked>);
 
 // A seeded random session of 300 students, whose names are drawn from a few scripts,
-// characters beyond the Basic Multilingual Plane among them, so that a surrogate pair
-// falls on every kind of boundary between reads; with wrong answers, removals, listings
-// and CR LF or LF line ends.
+// characters beyond the Basic Multilingual Plane among them, so that surrogate pairs fall
+// wherever the seed puts them, boundaries between reads included (the test
+// PairsAroundTheEndOfTheFirstRead puts them there on purpose); with wrong answers,
+// removals, listings and CR LF or LF line ends.
 std::string random_session(unsigned seed)
 {
     static const char* const letters[] = {"a", "Z", "\xc5\x81", "\xce\xa9", "\xd0\x96", "\xd7\x90", "\xe4\xb8\xad",
@@ -147,24 +149,41 @@
 const std::string HALF = text::without("D800", text::half);
 const std::string ANN = "Ann / 7 // 1\n";
 
-// The first UTF-16 read holds 2,048 units after the mark (the mark and one byte, then
-// 4,095 bytes): a character whose surrogate pair begins at the last of them.
-const std::string SPLIT = "1" + std::string(2046, ' ') + CODER + " 7 1\n3\n5\n";
+// The first UTF-16 read holds this many units after the mark (the mark and one byte,
+// then 4,095 bytes).
+const std::size_t FIRST_READ = 2048;
+
+// A session that inserts CODER, whose name begins after `before` units (at least one).
+std::string coder_after(std::size_t before)
+{
+    return "1" + std::string(before - 1, ' ') + CODER + " 7 1\n3\n5\n";
+}
+
+// A character whose surrogate pair begins at the last unit of the first read.
+const std::string SPLIT = coder_after(FIRST_READ - 1);
 
 const transcript edges[] = {
     {"OnlyAMark", UTF8MARK, M + END},
     {"OnlyAUtf16Mark", LEMARK, M + END},
+    {"OnlyAUtf16BEMark", BEMARK, M + END},
     {"HalfAMarkIsNoMark", "\xef\xbb\n3\n5\n", M + BAD_CHOICE + M + text::none + M},
     {"ASecondMarkIsACharacter", UTF8MARK + UTF8MARK + "3\n5\n", M + BAD_CHOICE + M},
+    {"ASecondUtf16LEMarkIsACharacter", LEMARK + LEMARK + utf16("3\n5\n", false), M + BAD_CHOICE + M},
+    {"ASecondUtf16BEMarkIsACharacter", BEMARK + BEMARK + utf16("3\n5\n", true), M + BAD_CHOICE + M},
     {"Utf16LoneHighSurrogate", LEMARK + utf16("1 ", false) + units({0xd800}, false) + utf16(" 7 1\nAnn 7 1\n3\n5\n", false),
      M + NAME + HALF + I + M + ANN + M},
+    {"Utf16BELoneHighSurrogate", BEMARK + utf16("1 ", true) + units({0xd800}, true) + utf16(" 7 1\nAnn 7 1\n3\n5\n", true),
+     M + NAME + HALF + I + M + ANN + M},
     {"Utf16PairSplitBetweenReads", LEMARK + utf16(SPLIT, false), M + I + M + CODER + " / 7 // 1\n" + M},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, Transcript, testing::ValuesIn(edges), cases::named<transcript>);
 
 // Sessions that end at the end of their input, without choice 5, in every encoding; a
-// UTF-16 input that ends in half of a character gives an answer that is refused.
+// UTF-16 input that ends in half of a character gives an answer that is refused, in
+// either byte order. What is left of a unit cut in two is its low byte in UTF-16LE, which
+// alone would read as the character itself, and its high byte in UTF-16BE, which is zero
+// for a Latin letter or a digit.
 const transcript endings[] = {
     {"Nothing", "", M + END},
     {"AfterAListing", "1 Ann 7 1\n3\n", M + I + M + ANN + M + END},
@@ -173,11 +192,39 @@
     {"Utf16LE", LEMARK + utf16("1 Ann 7 1\n3\n", false), M + I + M + ANN + M + END},
     {"Utf16BE", BEMARK + utf16("1 Ann 7 1\n3\n", true), M + I + M + ANN + M + END},
     {"Utf16InTheMiddleOfAUnit", LEMARK + utf16("3\n5", false).substr(0, 5), M + text::none + M + BAD_CHOICE + M + END},
+    {"Utf16BEInTheMiddleOfAUnit", BEMARK + utf16("3\n5", true).substr(0, 5), M + text::none + M + BAD_CHOICE + M + END},
     {"Utf16AfterAHighSurrogate", LEMARK + utf16("3\n", false) + units({0xd83d}, false),
+     M + text::none + M + BAD_CHOICE + M + END},
+    {"Utf16BEAfterAHighSurrogate", BEMARK + utf16("3\n", true) + units({0xd83d}, true),
+     M + text::none + M + BAD_CHOICE + M + END},
+    {"Utf16LEInTheMiddleOfALowSurrogate", LEMARK + utf16("3\n", false) + utf16(CODER, false).substr(0, 3),
+     M + text::none + M + BAD_CHOICE + M + END},
+    {"Utf16BEInTheMiddleOfALowSurrogate", BEMARK + utf16("3\n", true) + utf16(CODER, true).substr(0, 3),
      M + text::none + M + BAD_CHOICE + M + END},
     {"Utf16NameInTheMiddleOfAUnit", LEMARK + utf16("1 Ann", false).substr(0, 9),
      M + NAME + text::refused_cut_utf16 + NAME + END},
-};
+    {"Utf16BENameInTheMiddleOfAUnit", BEMARK + utf16("1 Ann", true).substr(0, 9),
+     M + NAME + text::refused_cut_utf16 + NAME + END},
+};
+
+// The five units of CODER (a surrogate pair, a joiner, a surrogate pair) around the end
+// of the first read, with none of them before it, then one, and so on to all five: the
+// name is the same wherever it is split.
+TEST(Marked, PairsAroundTheEndOfTheFirstRead)
+{
+    const std::string output = M + I + M + CODER + " / 7 // 1\n" + M;
+    const std::size_t length = utf16(CODER, false).size() / 2;
+    for (const bool big : {false, true}) {
+        for (std::size_t inside = 0; inside <= length; ++inside) {
+            const std::string where = std::string(big ? "UTF-16BE, " : "UTF-16LE, ") + std::to_string(inside) +
+                                      " units of the name in the first read\n";
+            const std::string input = (big ? BEMARK : LEMARK) + utf16(coder_after(FIRST_READ - inside), big);
+            const session s = run(input, expecting(output));
+            ASSERT_TRUE(ends(s, 1)) << where;
+            EXPECT_EQ(s.out, output) << where << unlike_session_hpp();
+        }
+    }
+}
 
 const std::pair<const char*, source> sources[] = {
     {"FromAFile", source::file},
